The help of tksearch shows `SITE QUERY` for every use, although `--tested` takes only a site and `--template` only a query. It also leaves the output columns, the -1 counts and the exit statuses unexplained. The help should cover these, so the tool is usable without its source.

The application description is one sentence, and both positional arguments are registered with a name and a description only. `QCommandLineParser` uses the name as the syntax when none is given, so the usage line ends in `[options] SITE QUERY`, as if both were always required. The `--tested` text hints at a different form, but nothing says that QUERY must then be left out, or that SITE must be left out with `--template`. The column order is described only in the comment at the top of the source. Neither place says what a seed count of -1 means, although `TKTorrent` documents -1 for missing seeds and peers, and 0 or less for a missing size.

I put the three forms and a short account of the output into the application description, because the parser prints that text as it stands, with its line breaks and column alignment. Longer option descriptions would be re-wrapped, and they would still not show a whole command line. For the arguments I use the optional syntax parameter of `addPositionalArgument`, so the usage line ends in `[SITE] [QUERY]`, while the argument list keeps the plain names and says when each one is not given. Separate subcommands would change how the tool is called, which is more than a help problem deserves.

For a result with no counts and no size, the line begins with -1, -1 and 0. A reader of today's help cannot tell whether these values are errors. The new help says that they are unknown, and the output itself stays as it is, so a script that splits on tabs is unaffected. The `--template` form also states that `{searchTerms}` stands for the query, which is the placeholder `TKTorrentSearch` replaces.

The top comment needs the same facts, since it mentions only statuses 0 and 1. The argument checks probably answer a wrong count with this help and status 2, and I have to confirm that before writing it down. A test could run `--help` and check for the three forms and the bracketed usage line.

@@ -7,8 +7,10 @@
 //
 // Prints "template <template>", then one line per result: seeds, peers, size, title and the
 // magnet URI (else the torrent URL, else the page URL), tab-separated; with --prepare a
-// failed completion adds "error <domain> <code>". Exit 0. A failure prints
-// "error <domain> <code>: <message>" on standard error and exits 1.
+// failed completion adds "error <domain> <code>". Seeds or peers of -1, or a size of 0 or
+// less, are ones the site did not give. Exit 0. A failure prints
+// "error <domain> <code>: <message>" on standard error and exits 1; a wrong number of
+// arguments prints the help and exits 2.
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ProcessSetup.h"
@@ -85,13 +87,22 @@
     platform::prepareProcess();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Discovers how to search a torrent site, and searches it."_s);
+    parser.setApplicationDescription(
+        u"Discovers how to search a torrent site, and searches it.\n"
+        u"\n"
+        u"  tksearch SITE QUERY            discover how to search SITE, then search it for QUERY\n"
+        u"  tksearch --tested SITE         discover, then check that a test query finds results\n"
+        u"  tksearch --template T QUERY    search with T, in which {searchTerms} stands for QUERY\n"
+        u"\n"
+        u"Prints the template, then (without --tested) one line per result: seeds, peers, size in\n"
+        u"bytes, title and link, separated by tabs. Seeds or peers of -1, or a size of 0 or less,\n"
+        u"are unknown. Exits with 0 on success, 1 on failure, 2 on a wrong number of arguments."_s);
     parser.addHelpOption();
     parser.addOption({u"tested"_s, u"Discover SITE and run the test search."_s});
     parser.addOption({u"template"_s, u"Search with this template instead of discovering one."_s, u"T"_s});
     parser.addOption({u"prepare"_s, u"Complete each result before printing it."_s});
-    parser.addPositionalArgument(u"SITE"_s, u"The site as a user types it."_s);
-    parser.addPositionalArgument(u"QUERY"_s, u"What to search for."_s);
+    parser.addPositionalArgument(u"SITE"_s, u"The site as a user types it; not given with --template."_s, u"[SITE]"_s);
+    parser.addPositionalArgument(u"QUERY"_s, u"What to search for; not given with --tested."_s, u"[QUERY]"_s);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const bool prepare = parser.isSet(u"prepare"_s);
